The follow-up probe only looks at one diagonal step or two points along a line, so a quiet move whose natural continuation toward the opponent's area is a knight's step gets no credit for it. I'd like to be able to build the engine with the eight knight's steps probed as well, under the same conditions as the present steps: open path, and the point beyond no better for the side. It should be switched on by defining NUVRAD_KNIGHT_PROBES at build time. A build without that define must evaluate exactly as it does today, because the extra probes cost time and shift move values.

The follow-up probe asks what a side gains if it moves again from a quiet point toward the opponent's area. Today the candidates come from the `Probes` table, which holds eight directions: four diagonal and four straight. A diagonal entry tries the point one step away, and a straight entry tries the point two steps away. The opening comment describes just these two kinds of step, and the loop over the table has no other.

That leaves out the knight's step, which is a very common way to extend toward an opponent's area. Take a move at column 10, row 10. Downwards, the present table tries column 10, row 12, with column 10, row 13 as the point beyond. Down and to the right, it tries column 11, row 11, with column 12, row 12 beyond. Column 11, row 12 is never a probe point, so if that is the only good continuation, `best` stays at 0 and the move's value is not raised for it.

The awkward part is how the geometry is stored. `Probe` carries a unit direction and a `diagonal` flag, and the loop turns these into `near`, `far` and the `open` test through three conditional expressions. A third shape would turn each of those into a three-way choice. I prefer to have each entry state its own points: the probe point, the point beyond it, and the two points between the move and the probe point. The loop then treats every shape alike, and the knowledge of shapes moves into three small constexpr builders beside the table.

For the knight's step I have to decide what "between" and "beyond" mean. The two points between are the one next to the move along the long axis and the one diagonal to it, since an opposing stone on either one interferes with the link. The point beyond lies one further along the long axis, which matches the straight step, where `far` is also one past `near`. With an offset of (1, 2), the between points are (0, 1) and (1, 1), and the point beyond is (1, 3).

The builder gets the long axis by halving each component. Integer division truncates toward zero, so 2 and -2 give 1 and -1, while 1 and -1 both give 0. One formula therefore covers all eight orientations. For (-2, 1) it gives (-1, 0) and (-1, 1) between, and (-3, 1) beyond.

The existing shapes have to come out exactly as they are now. For the diagonal direction (1, -1), the present loop checks (1, 0) and (0, -1), then plays at (1, -1) with (2, -2) beyond, and the new entry names the same four points. For the straight direction (1, 0), it checks (1, 0), plays at (2, 0) and looks at (3, 0) beyond. A straight step passes only one point, so its entry names that point twice. The repeated check is harmless, because it only reads the board.

I don't want knight's steps on by default. Each one that qualifies is another position played and judged, so up to eight more per move evaluation, and any gain they find above the best of the present steps changes the move's value, short of its cap of 255, and probably the engine's choice of moves. Anyone who relies on the current results should not get different ones just by updating. A runtime setting would need a field declared outside this code, whereas a build define keeps the choice local and still lets someone compare two builds. I turn the define into a constexpr bool right away, so the table and the builders compile in both configurations and cannot rot unnoticed.

The table always holds sixteen entries, with the present eight first and in their present order. The loop takes a leading span of either eight or all sixteen. Keeping the old entries at the front means a default build runs the same probes in the same sequence, which matters if anything recorded along the way depends on order. The span needs its own header, and I include `<cstddef>` for the count's type.

Near the edge, a knight's step can leave the board: from column 18, the offset (2, 1) would reach column 20. The new entries go through the same `at` and `empty` calls that already have to cope with straight steps reaching three points out, so such an entry should simply count as not open. The `toward` test stays as it is and applies to knight's steps too: `near` must be strictly worse for the side than `f`, and `far` no worse for the opponent's influence than `near`.

A test of the default build should pin down that values and bonuses for a set of quiet positions match the present ones. With the define set, a useful case is a move whose only qualifying continuation is a knight's step: a positive gain there should raise the value, and putting a stone on either of the two between points should stop that probe. The remaining question is playing strength, which has to be checked by comparing the two builds before anyone considers changing the default.

@@ -2,34 +2,74 @@
 // space, the side's next step toward the opponent's area (one diagonal step
 // or two points along a line, with the point beyond it no better for the
 // side) is played and judged; the best gain over the move's own value
-// raises the value and the side's bonus at the point.
+// raises the value and the side's bonus at the point. A build that defines
+// NUVRAD_KNIGHT_PROBES tries the knight's steps in the same way.
 
 #include "Core.h"
 #include "MoveTrial.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace nuvrad {
 
 namespace {
 
+// Whether the knight's steps are probed too. They cost up to eight more
+// judgments per move and change the values, so a build has to ask for them.
+#ifdef NUVRAD_KNIGHT_PROBES
+constexpr bool KnightProbes = true;
+#else
+constexpr bool KnightProbes = false;
+#endif
+
+// One step from the move, as offsets from its point: the probe point, the
+// point beyond it and the points passed on the way. All must be empty.
 struct Probe {
-    int dx;
-    int dy;
-    bool diagonal;
+    Offset near;
+    Offset far;
+    std::array<Offset, 2> between;
 };
 
-constexpr std::array<Probe, 8> Probes{{
-    {-1, -1, true},
-    {1, -1, true},
-    {1, 1, true},
-    {-1, 1, true},
-    {0, -1, false},
-    {1, 0, false},
-    {0, 1, false},
-    {-1, 0, false},
+constexpr Probe diagonalProbe(int dx, int dy) {
+    return {{dx, dy}, {2 * dx, 2 * dy}, {{{dx, 0}, {0, dy}}}};
+}
+
+// A line step passes one point only, which is named twice.
+constexpr Probe lineProbe(int dx, int dy) {
+    return {{2 * dx, 2 * dy}, {3 * dx, 3 * dy}, {{{dx, dy}, {dx, dy}}}};
+}
+
+// (dx, dy) is the whole step; halved, it is one point along the long axis.
+constexpr Probe knightProbe(int dx, int dy) {
+    const int ax = dx / 2;
+    const int ay = dy / 2;
+    return {{dx, dy}, {dx + ax, dy + ay}, {{{ax, ay}, {dx - ax, dy - ay}}}};
+}
+
+// The knight's steps come last, so that a build without them stops short.
+constexpr std::array<Probe, 16> Probes{{
+    diagonalProbe(-1, -1),
+    diagonalProbe(1, -1),
+    diagonalProbe(1, 1),
+    diagonalProbe(-1, 1),
+    lineProbe(0, -1),
+    lineProbe(1, 0),
+    lineProbe(0, 1),
+    lineProbe(-1, 0),
+    knightProbe(-1, -2),
+    knightProbe(1, -2),
+    knightProbe(2, -1),
+    knightProbe(2, 1),
+    knightProbe(1, 2),
+    knightProbe(-1, 2),
+    knightProbe(-2, 1),
+    knightProbe(-2, -1),
 }};
+
+constexpr std::size_t ProbeCount = KnightProbes ? Probes.size() : 8;
 
 // The probe's gain above 12 as a share of the value, flattened above 4.
 int bonusShare(int extra, int value) {
@@ -75,12 +115,13 @@
     };
     const int levelBefore = levelAtP();
     int best = 0;
-    for (const Probe& d : Probes) {
+    for (const Probe& d : std::span(Probes).first(ProbeCount)) {
         // The points between P and the probe points, the probe points included.
-        const int near = d.diagonal ? at(d.dx, d.dy) : at(2 * d.dx, 2 * d.dy);
-        const int far = d.diagonal ? at(2 * d.dx, 2 * d.dy) : at(3 * d.dx, 3 * d.dy);
-        const bool open = d.diagonal ? empty(at(d.dx, 0)) && empty(at(0, d.dy)) && empty(near) && empty(far)
-                                     : empty(at(d.dx, d.dy)) && empty(near) && empty(far);
+        const int near = at(d.near.dx, d.near.dy);
+        const int far = at(d.far.dx, d.far.dy);
+        const bool open = std::all_of(d.between.begin(), d.between.end(),
+                                      [&](const Offset& o) { return empty(at(o.dx, o.dy)); }) &&
+                          empty(near) && empty(far);
         if (!open) continue;
         const bool toward = side == 1 ? judged(near) < f && judged(far) <= judged(near)
                                       : judged(near) > f && judged(far) >= judged(near);
